The fourth argument of the script method `open()` on WebSocket is only understood as an object of header names and values. An array of `[name, value]` pairs turns into headers named "0", "1" and so on, and a Map yields no headers at all, in both cases without an error. Scripts should be able to pass headers as an array, a Map or any other iterable of pairs, in order and with repeated names kept. Entries that lack a name or a value should be skipped, and an iterator that throws should end the reading, keeping the headers read so far. The limit of 256 applies here too, and plain objects must keep working as they do.

`headerPairs` knows one shape of input. It rejects a non-object, asks the engine for the property names with `JSObjectCopyPropertyNames`, and turns each name and its field into a pair of texts. That is right for a literal such as `{ Authorization: "token" }`, but every other object goes down the same path, whether or not its enumerable properties have anything to do with headers.

Two common shapes go wrong there. The enumerable property names of an array are its indices, so `[["X-Tag", "a"], ["X-Tag", "b"]]` produces the pairs ("0", "X-Tag,a") and ("1", "X-Tag,b"), because the string conversion of each inner array joins it with commas. A Map keeps its contents outside its properties, so `new Map([["X-Tag", "a"]])` has no enumerable names and produces an empty list. The script learns nothing in either case, and the first visible sign is probably a server that refuses the handshake.

The list form also carries something that the object form cannot. An object holds each key once, so two headers of the same name have no representation in it. The native `WebSocket::open` already takes a vector of pairs, which holds repeated names in order without trouble. The limitation therefore sits in the conversion alone, and nothing on the native side has to change its signature.

The question is how to recognise a list of pairs. Testing `ValueRef::isArray` covers arrays but leaves Maps unsolved. Calling an `entries` method covers Maps but is wrong for arrays, whose `entries()` yields index and element, and for Sets, whose `entries()` yields each element twice. The language already has a protocol for this, namely `Symbol.iterator`, which yields the pairs themselves for an array of pairs, a Map and a Set of pairs, as well as for a generator. I use that protocol as the only test, so no container type needs special treatment.

A plain object literal has no `Symbol.iterator` function, so it falls through to the property reading that exists today. I keep that reading as its own function, `propertyPairs`, and let `headerPairs` choose between the two forms. A header that happens to be called "entries" or "next" in a plain object is harmless, because neither name takes part in the choice.

The key itself comes from the global `Symbol` object, and `JSObjectGetPropertyForKey` accepts it as a property key. That function is newer than most of the engine's C interface, dating from iOS 13, so the deployment target still has to be checked. `CoreObject` already relies on a script WeakRef, which arrived in the engine later, so the target is probably high enough. If a script has replaced the global `Symbol`, the lookup finds no method and the object is read by its properties, as today.

For errors I follow the policy that the property loop states: a getter that throws costs one header, and its exception does not reach the caller. `readProperty` and `readElement` return null after a throw, and the property loop uses the same `readProperty` instead of keeping its own exception variable. `ValueRef::get` would be shorter, but an exception inside it ends the whole binding call, which is a different policy from the one in force here.

An iterator differs from a getter in one respect. When `next` throws, there is no reliable way to ask for a following entry, so the loop stops and keeps the pairs it already has. The same happens when the result of `next` is not an object or when reading its `done` throws. An entry that is not an object, or whose first or second element is missing, is skipped and reading goes on, since the entries after it are still reachable.

I treat an undefined element as missing. `["X-Tag"]` and `["X-Tag", undefined]` both give no header, because sending the text "undefined" under a real header name helps nobody. A plain object with an undefined field still gives "undefined", as it does now, since its results must not change. All other values go through `toUtf8`, the conversion that the property form uses, so the number 5 becomes "5" and null becomes "null" in both forms.

An iterator can be endless, so a bound is essential here. The property loop already stops at 256, and I give that number a name, `kMaxHeaders`, so that both loops share it. Each call of `next` counts, including one whose entry is skipped, just as a throwing getter uses up one of the 256 properties. A generator that never finishes is asked 256 times and then dropped. I do not call the iterator's `return` method at that point, so a `finally` block in such a generator does not run.

Taking the array through the new lines: `iteratorMethod` finds the function, the first step yields `["X-Tag", "a"]`, the second `["X-Tag", "b"]`, and the third reports `done`. The result is ("X-Tag", "a") and ("X-Tag", "b"), in that order. The Map example gives the single pair ("X-Tag", "a") instead of nothing. `{ Authorization: "token" }` has no iterator function and gives ("Authorization", "token") before and after.

Some odd inputs do change. An array of plain strings used to give headers named by index, and now gives none, because its entries are not objects. The same holds for a typed array. No sensible script can depend on a header called "0", so I accept this as part of the repair.

Native code is unaffected. The runtime hooks and the frame fuzzer only call `addWebSocketBindingHook`, whose signature and effect stay the same. What has to follow is the wording: the description at the top of the source and the comment above `open` both need to say that the headers may be an iterable of entries, because script authors probably look there first.

A test should pin down an array with a repeated name, a Map, and a plain object that gives the same pairs as before. It should also cover a one-element entry between two good ones, a generator that throws after its first entry and leaves that entry in place, and an endless generator that is asked exactly 256 times. The getter that throws in a plain object deserves a check as well, since that loop now reads through the shared helper.

@@ -3,7 +3,9 @@
  * and its script wrapper. The four methods find that socket through thisSocket and forward
  * converted arguments to it. Every method but bufferedAmount returns undefined, and each one does
  * nothing when `this` is not a WebSocket wrapper. addWebSocketBindingHook puts
- * registerWebSocketBinding into the engine's file-system and WebSocket slot.
+ * registerWebSocketBinding into the engine's file-system and WebSocket slot. open reads its headers
+ * from an object of names and values or from an iterable of [name, value] entries, such as an array
+ * or a Map.
  */
 #include "rt2/script/bindings/socket/WebSocketBinding.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The headers of one open() as (name, text) pairs, in the order they are read.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// At most this many properties or entries are read from one headers argument.
+constexpr size_t kMaxHeaders = 256;
+
 // Null when `object` is not of webSocketClass; every method checks this before it touches the
 // socket.
 WebSocket* thisSocket(JSContextRef context, JSObjectRef object)
@@ -39,26 +47,96 @@
     return wrapper;
 }
 
-// The own enumerable properties of an object as (name, text) pairs; nothing for a non-object.
-std::vector<std::pair<std::string, std::string>> headerPairs(JSContextRef context, JSValueRef value)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!value || !JSValueIsObject(context, value))
+// A property of `object`, or null when reading it throws; the exception is swallowed here and not
+// passed to the caller.
+JSValueRef readProperty(JSContextRef context, JSObjectRef object, JSStringRef name)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef field = JSObjectGetProperty(context, object, name, &exception);
+    return exception ? nullptr : field;
+}
+
+JSValueRef readProperty(JSContextRef context, JSObjectRef object, const char* name)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef field = readProperty(context, object, key);
+    JSStringRelease(key);
+    return field;
+}
+
+// Like readProperty, for an index.
+JSValueRef readElement(JSContextRef context, JSObjectRef object, unsigned index)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef element = JSObjectGetPropertyAtIndex(context, object, index, &exception);
+    return exception ? nullptr : element;
+}
+
+// Calls `function` without arguments; null when it throws, cannot be called or returns a
+// non-object.
+JSObjectRef callForObject(JSContextRef context, JSObjectRef function, JSObjectRef thisObject)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef result = JSObjectCallAsFunction(context, function, thisObject, 0, nullptr, &exception);
+    return exception ? nullptr : ValueRef(context, result).asObject();
+}
+
+// The Symbol.iterator function of `object`, or null when it has none.
+JSObjectRef iteratorMethod(JSContextRef context, JSObjectRef object)
+{
+    JSObjectRef symbol
+        = ValueRef(context, readProperty(context, JSContextGetGlobalObject(context), "Symbol")).asObject();
+    JSValueRef key = symbol ? readProperty(context, symbol, "iterator") : nullptr;
+    if (!key)
+        return nullptr;
+    JSValueRef exception = nullptr;
+    JSValueRef method = JSObjectGetPropertyForKey(context, object, key, &exception);
+    if (exception || !ValueRef(context, method).isFunction())
+        return nullptr;
+    return ValueRef(context, method).asObject();
+}
+
+// The [name, value] entries that `object` iterates over. An entry without a name or a value is
+// skipped; an iterator that throws ends the list, which keeps the entries read before.
+HeaderList iterablePairs(JSContextRef context, JSObjectRef object, JSObjectRef method)
+{
+    HeaderList pairs;
+    JSObjectRef iterator = callForObject(context, method, object);
+    JSObjectRef next
+        = iterator ? ValueRef(context, readProperty(context, iterator, "next")).asObject() : nullptr;
+    if (!next)
         return pairs;
-    JSObjectRef object = JSValueToObject(context, value, nullptr);
-    if (!object)
-        return pairs;
+    // Skipped entries count too, so an endless iterator is left after kMaxHeaders steps.
+    for (size_t i = 0; i < kMaxHeaders; ++i) {
+        JSObjectRef step = callForObject(context, next, iterator);
+        JSValueRef done = step ? readProperty(context, step, "done") : nullptr;
+        if (!done || JSValueToBoolean(context, done))
+            break;
+        JSObjectRef entry = ValueRef(context, readProperty(context, step, "value")).asObject();
+        if (!entry)
+            continue;
+        JSValueRef name = readElement(context, entry, 0);
+        JSValueRef text = readElement(context, entry, 1);
+        if (!name || !text || JSValueIsUndefined(context, name) || JSValueIsUndefined(context, text))
+            continue;
+        pairs.emplace_back(ValueRef(context, name).toUtf8(), ValueRef(context, text).toUtf8());
+    }
+    return pairs;
+}
+
+// The enumerable properties of `object`.
+HeaderList propertyPairs(JSContextRef context, JSObjectRef object)
+{
+    HeaderList pairs;
     JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
     size_t count = JSPropertyNameArrayGetCount(names);
-    // At most 256 properties are read and the rest are dropped. An object with 300 names yields
-    // its first 256, in the engine's enumeration order.
-    for (size_t i = 0; i < count && i < 256; ++i) {
+    // Properties past kMaxHeaders are dropped. An object with 300 names yields its first 256, in
+    // the engine's enumeration order.
+    for (size_t i = 0; i < count && i < kMaxHeaders; ++i) {
         JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-        // A getter that throws drops only that one header; its exception is swallowed here and not
-        // passed to the caller.
-        JSValueRef exception = nullptr;
-        JSValueRef field = JSObjectGetProperty(context, object, name, &exception);
-        if (exception || !field)
+        // A getter that throws drops only that one header.
+        JSValueRef field = readProperty(context, object, name);
+        if (!field)
             continue;
         pairs.emplace_back(
             ValueRef(context, JSValueMakeString(context, name)).toUtf8(), ValueRef(context, field).toUtf8());
@@ -67,8 +145,21 @@
     return pairs;
 }
 
+// The headers argument of open(): an iterable gives its entries, any other object its properties;
+// nothing for a non-object.
+HeaderList headerPairs(JSContextRef context, JSValueRef value)
+{
+    JSObjectRef object = ValueRef(context, value).asObject();
+    if (!object)
+        return {};
+    // Arrays have properties too, named by index, so the iterator is looked for first.
+    if (JSObjectRef method = iteratorMethod(context, object))
+        return iterablePairs(context, object, method);
+    return propertyPairs(context, object);
+}
+
 // open(url, protocols, callback[, headers]): the protocols comma-separated; the headers an
-// object of names and values.
+// object of names and values, or an iterable of [name, value] entries.
 JSValueRef open(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
     const JSValueRef argv[], JSValueRef*)
 {
